When several wells of one plate group lie at exactly the same coordinates on the standard-curve chart, their markers cover each other, and the callout names only one of them. The other wells cannot be discovered by hovering, which is misleading for replicates.

The callout should name every well of the group at that point, in plate order, on the existing location line, with their different sample ids on the existing sample id line. Either line should show at most six entries and say how many more there are. A callout for a single well must read as it does today.

The callout text is put together in createCallout, which asks locationAt(point) for one location and sampleIdAt(point) for one sample id. Both functions search by value and answer for the first series holding the point. That is a sound contract for a caller that wants one well, but the callout is meant to tell the user what lies under the cursor, and one well is not always the whole answer.

Coinciding points are quite ordinary here. Replicates of a standard share their x value, and two equal readings then give them the same y value as well. Their markers are drawn exactly on top of each other, so the chart gives no hint that there are two. The callout is the natural place to learn it, and today it shows one location as if it were alone.

Take wells A1 and A2, both with sample id S1, both normal and both at (10, 250), with A1 appended first. Under the present lines the callout reads the group name, A1, S1, X: 10 and Y: 250, and A2 appears nowhere. With the new lines the location line reads A1, A2, and the sample id line is still S1, because the id is listed once however many wells carry it.

The wells at a point can be spread over the four series, since a selected replicate sits in a different series from an unselected one. The search therefore has to walk all of m_all and look at every index, not stop at the first match in each series. A file-local wellsAt does this, comparing with the same QPointF equality that a by-value search would use. It collects location and sample id from the same index, so the two cannot be mixed up between wells.

Changing locationAt and sampleIdAt to return several wells is not an option, because they are public and promise a single value. I leave their results alone and only add a comment at locationAt saying that it gives the first well, while createCallout uses wellsAt. The new helpers need no access to private members, as m_all is passed in, so they can live in an anonymous namespace and the class declaration stays as it is.

Order needs a decision. Walking m_all gives normal wells first and selected ones next, so the list could rearrange itself between hovers when the user selects one of the wells. If A1 is selected and A2 is not, the walk finds A2 before A1. Sorting by CWellLocation's own operator< avoids that and probably gives row, then column, which is how people read a plate. The line is then A1, A2 in either state.

Length needs a limit too. Blanks or saturated wells could put dozens of locations at one point, and a line naming them all would make the box far too wide. I stop at MAX_LISTED, which is 6, and append a count. Eight wells A1 to A8 give A1, A2, A3, A4, A5, A6 (+2 more). Today the same point gives A1 only. The count matters because a silently shortened list would repeat the present fault in a milder form.

Sample ids come from outside the program and can be long, so they still have to be cut. The present code cuts the one id to OutsideText::CHART_LENGTH. I cut the joined text to that same length before adding the count, so six long ids take no more room than one long id may take now, apart from the short suffix, and the count itself is never cut away. Location texts are a few characters each, so the cut does not touch them.

One line per well, with its location and id together, would show which id belongs to which well. I decide against it because the box would grow by a line per well, and placeCallout places it at a fixed offset above the point, so a tall box near the bottom could run off the chart. Keeping one location line and at most one id line means that the callout has no more lines than a single well with an id gives today. The cost is that different ids are not paired with their locations, which I accept for a hover text.

Two existing cases must read as before. For a single well both lists hold at most one entry, so joining adds no separator and no count, and an empty sample id still produces no line. For a point that no series holds, wellsAt returns an empty list, and I fall back to locationAt and sampleIdAt so that the callout still shows the invalid location's text instead of a blank line.

The match stays exact within QPointF's comparison. Markers that merely overlap on the screen are still separate points with their own hover, and their coordinates differ, so listing them above a single X and Y would be wrong. The list is also limited to one group, because createCallout belongs to the group and puts the group's name on the first line.

A test should append two wells at one point and compare the full callout text, then select one of them and expect the same text again. It should cover two different ids, a shared id, and one empty id beside a filled one. Six wells should give no count and seven should give (+1 more), which pins the boundary. A single well with and without an id, and a point outside the group, should keep their present texts.

@@ -3,7 +3,8 @@
  * outlier and selected outlier. A marker changes state when movePoint carries its point, location
  * and sample id from one series to another. setColor relies on the order of m_all to give each
  * series its brush and pen. Clicks from any of the four series are forwarded as this object's
- * clicked signal, and hovers build one callout that placeCallout puts beside the point.
+ * clicked signal, and hovers build one callout that placeCallout puts beside the point. Wells of
+ * the group that share a point cover each other, so the callout lists them together.
  */
 #include "SampleGroupSeries.h"
 
@@ -13,11 +14,55 @@
 #include "WellSeries.h"
 
 #include <QChart>
+#include <QStringList>
+
+#include <algorithm>
 
 const int SampleGroupSeries::MARKER_SIZE = 12;
 const int SampleGroupSeries::SELECTED_WIDTH = 2;
 const double SampleGroupSeries::OUTLIER_ALPHAF = 0.6;
 const QColor SampleGroupSeries::SELECTED_COLOR = QColor(255, 79, 0);
+
+namespace {
+
+// How many locations, and how many sample ids, a callout spells out before it only counts.
+constexpr int MAX_LISTED = 6;
+
+struct WellAtPoint
+{
+    CWellLocation location;
+    QString sampleId;
+};
+
+// Every well at point, whatever its state. Sorted by location, so that selecting one of the wells
+// does not change the order.
+QList<WellAtPoint> wellsAt(const QList<WellSeries *> &allSeries, const QPointF &point)
+{
+    QList<WellAtPoint> wells;
+    for (WellSeries *series : allSeries) {
+        const QList<QPointF> points = series->points();
+        for (int i = 0; i < points.size(); ++i) {
+            if (points.at(i) == point)
+                wells.append(WellAtPoint{series->locationAt(i), series->sampleIdAt(i)});
+        }
+    }
+    std::sort(wells.begin(), wells.end(),
+              [](const WellAtPoint &a, const WellAtPoint &b) { return a.location < b.location; });
+    return wells;
+}
+
+// The texts on one line: eight of them show as the first six and " (+2 more)". The cut comes before
+// the count, so the count always stays readable.
+QString listed(const QStringList &texts)
+{
+    QString line = OutsideText::cut(texts.mid(0, MAX_LISTED).join(QLatin1String(", ")),
+                                    OutsideText::CHART_LENGTH);
+    if (texts.size() > MAX_LISTED)
+        line += QStringLiteral(" (+%1 more)").arg(texts.size() - MAX_LISTED);
+    return line;
+}
+
+} // namespace
 
 // Works in chart coordinates, where y grows downward, so the box starts 15 right of and 55 above
 // the point, with its anchor 5 to the right. Only the right edge is checked: with the point at x
@@ -152,6 +197,8 @@
     return m_selected->locations() + m_selectedOutlier->locations();
 }
 
+// Only the first well at the point, in the order of m_all; createCallout takes all of them from
+// wellsAt.
 CWellLocation SampleGroupSeries::locationAt(const QPointF &point) const
 {
     for (WellSeries *series : std::as_const(m_all)) {
@@ -280,12 +327,22 @@
 QCurvePointCallout *SampleGroupSeries::createCallout(const QPointF &point) const
 {
     QStringList lines;
+    QList<WellAtPoint> wells = wellsAt(m_all, point);
+    // A point that no series holds still gets its location line.
+    if (wells.isEmpty())
+        wells.append(WellAtPoint{locationAt(point), sampleIdAt(point)});
+    QStringList locations;
+    QStringList sampleIds;
+    for (const WellAtPoint &well : std::as_const(wells)) {
+        locations << well.location.toString(CWellLocation::WholePlate);
+        // Replicates often share their sample id; it is listed once.
+        if (!well.sampleId.isEmpty() && !sampleIds.contains(well.sampleId))
+            sampleIds << well.sampleId;
+    }
     // The callout paints plain text: cut, not escaped.
-    lines << OutsideText::cut(name(), OutsideText::CHART_LENGTH)
-          << locationAt(point).toString(CWellLocation::WholePlate);
-    const QString sampleId = sampleIdAt(point);
-    if (!sampleId.isEmpty())
-        lines << OutsideText::cut(sampleId, OutsideText::CHART_LENGTH);
+    lines << OutsideText::cut(name(), OutsideText::CHART_LENGTH) << listed(locations);
+    if (!sampleIds.isEmpty())
+        lines << listed(sampleIds);
     // Coordinates keep 6 significant digits: 0.000123456789 shows as 0.000123457 and 1234567 as
     // 1.23457e+06.
     lines << QStringLiteral("X: ") + QString::number(point.x(), 'g', 6)
